When a settings file loads with some damaged entries, the log line gives only their number, so nobody can tell which settings were lost. It should also name the affected keys, staying short and on one line even when the file is badly damaged.

The salvage loop in load decodes each entry of the root object and inserts the ones that decode. For the others it only increments damaged, so it.key() is dropped at the one moment when the lost setting is known. The problem text passed to moveAside can therefore say how many entries failed, but not which ones. A user who wants to repair a setting has to compare the damaged file with the salvaged one by hand.

I collect the keys in a QStringList instead of counting them, because the list's size still gives the count and its emptiness still identifies a clean file. Logging each key inside the loop would be simpler, but it would scatter one event over many lines, and the header promises that a damaged file is logged once. Building the names into problem keeps the report in one message, and the existing wording "has N damaged entries" stays as its beginning.

The keys come from a damaged file, so they need some care. A key may contain a newline, so each one goes through printablePath, which Logging.h already declares for escaping bytes that do not print as themselves. A file may also hold a very large number of bad entries, so only the first ten keys are named, and "..." follows when there are more. The count is substituted before the names are appended, so a key containing "%1" is left alone.

With undecodable entries under "a" and "b" in otherwise valid JSON, the problem is "has 2 damaged entries" today and becomes "has 2 damaged entries: a, b". With twelve such entries, the text still says 12, then gives ten names and "...". If the file is not valid JSON, root is empty and problem is already set, so that message does not change. A test should pin down the two-key text, the boundary between ten and eleven keys, and a key with a newline, and should check that the readable entries are still kept.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,6 +90,20 @@
     return std::nullopt;
 }
 
+// Counts the damaged entries and names the first ten, so the log tells which settings were lost
+// and stays short for a badly damaged file. The keys come from that file, so printablePath
+// escapes whatever would break the line.
+QString describeDamaged(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys.mid(0, 10))
+        names.append(QString::fromStdString(printablePath(key.toStdString())));
+    if (keys.size() > names.size())
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("has %1 damaged entries: ").arg(keys.size())
+        + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
@@ -191,19 +206,19 @@
         root = document.object();
 
     // Salvage every well-formed entry: one damaged value must not cost the user the others.
-    qsizetype damaged = 0;
+    QStringList damaged;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         if (const auto decoded = decodeValue(it.value()))
             m_values.insert(it.key(), *decoded);
         else
-            ++damaged;
-    }
-    // A clean file returns here. Otherwise, for example, three undecodable entries with valid JSON
-    // give the problem "has 3 damaged entries".
-    if (problem.isEmpty() && damaged == 0)
+            damaged.append(it.key());
+    }
+    // A clean file returns here. Otherwise, for example, undecodable entries under "a" and "b" in
+    // valid JSON give the problem "has 2 damaged entries: a, b".
+    if (problem.isEmpty() && damaged.isEmpty())
         return;
     if (problem.isEmpty())
-        problem = QStringLiteral("has %1 damaged entries").arg(damaged);
+        problem = describeDamaged(damaged);
     moveAside(problem);
 }
 
